The UniformRng tests verify single-precision rounding against an exact product only where long double has at least a 64-bit significand. Elsewhere the stream test leaves that comparison out and the main scaleToUnit test is skipped, so a rounding fault could pass unnoticed. The restart cases compare just five draws, too few to expose a stale entry in the 32-entry shuffle table, and the second negative-seed run ignores the returned draws. Please make the exact checks independent of long double, follow restarted streams over a long stretch, and cover counts halfway between two floats.

The exact-rounding checks hang on haveExactProducts, which asks whether long double has at least 64 significand bits. Where it has 53, as with Microsoft's compiler, the function returns false. StreamsMatchThePlainModularComputation then still compares shuffleOutput and idum, but it leaves out the comparison of the draw. RoundsTheExactProductOnceToSinglePrecision skips itself altogether. That is the wrong way round, because a platform with unusual floating-point types is where I most want the rounding verified.

The header promises that scaleToUnit rounds the exact product of n and the double nearest 1 / (2^31 - 1), once, to single precision. That promise has no platform condition, so the reference should not have one either. What I need is a reference value that does not depend on the width of any floating-point type.

The scale makes this easy. 1 / (2^31 - 1) expands to 2^-31 + 2^-62 + 2^-93 and so on, and the third term is too small to affect a 53-bit significand. The nearest double is therefore exactly (2^31 + 1) * 2^-62. Multiplying it by a count below 2^31 gives a whole number of units of 2^-62, and that whole number is below 2^62. A std::int64_t holds it without loss.

The limit fits the same scheme. The double 0.99999988 lies between one half and one, so it is a multiple of 2^-53, and std::ldexp with exponent 62 turns it into an integer exactly. The comparison between product and limit is then the same one that the long double version makes, only between integers. Anything above the limit still returns kLargestDraw.

For the rounding itself I find how many low bits must go to leave 24, add half of the dropped range and shift. Normally this needs a rule for ties, but no tie can occur here. A tie would mean that the product is a 25-bit number times a power of two, and the odd factor 2^31 + 1 would have to divide that 25-bit number, which is impossible. The shift by dropped - 1 is also safe, since a taken value of at least 1 gives a product of at least 32 bits and therefore drops at least 8.

I considered converting the integer straight to float and scaling the result. That is shorter, but the language leaves the choice between the two neighbouring floats to the implementation, and I would be leaning on the platform again in the place where I want to stop doing so. I also considered keeping the long double version as a second path. That would leave two references with one of them running only on some machines, so a single integer reference is better.

Take the first taken value of seed 10, 1435426120. It equals 11214266 * 128 + 72, so it lies above the midpoint 64 of its interval, and the integer reference keeps 11214267 and returns 11214267 * 2^-24. That is the published draw 0.6684224009513855. The present exactDraw gives the same float where long double is wide enough. Where it is not, the stream test does not consult it at all, whereas the new comparison runs there too.

The second example is n = 16777217, which is 2^24 + 1 and lies halfway between two floats. The scale is slightly above 2^-31, so the exact product is slightly above the midpoint and must round up to 0x1.000002p-7. An implementation that converted n to float first would land on 16777216 and return 0x1p-7. The present sampling by steps of 997 does not hit this n, and the dense ranges at the two ends do not include it either.

So halfway counts deserve a case of their own. Counts that need 25 to 31 bits have between one and seven bits too many for a float, and for each of these widths I can build a halfway count from a 24-bit kept value. The expected result is the upper float, and the count one lower must give the lower float. These expectations come from std::ldexp of exact integers, so they check both scaleToUnit and the reference independently. With a step of 4099 the kept value stops at 16775162, well short of the clamp.

The restart checks have a different weakness. SamePositiveSeedRestartsTheStreamInTheSameProcess compares five draws after a restart, and the seed zero and -2^31 cases do the same. Five draws can hand out at most five of the 32 table entries. A refill that left an old entry in place could pass all of them, which matters because these cases exist to show that a restart is complete.

I therefore follow each of those restarts with a comparison against PlainStream over 1000 draws. With a table index that is close to uniform, it is practically certain that each entry gets handed out in that span. The existing five-draw comparisons stay, since they state the reproducibility property directly. For idum 0 the plain stream is filled from state 1, for -10 from 10, and for the smallest std::int32_t from kModulus - 1.

The second run in the negative seed test has its own gap: it calls nextUniform and throws the result away, looking only at the state and the taken value. It should go through the same comparison as the other streams, including the draw and its bounds. I lengthen it from 50 to 1000 draws, so that the entries left by the first run are practically all used.

That makes four restart or continuation cases plus the seed loop doing the same work, so one shared helper is justified. It uses ASSERT macros and returns at the first mismatch, which avoids a flood of messages. The helper cannot end the calling test, though, so in the seed loop the remaining seeds still run after a mismatch. I attach the idum value with SCOPED_TRACE so that a failure still says which seed it belongs to.

Finally, the reference needs its own anchor, because an error there would otherwise look like an error in the generator. A small case should pin that 2147483649 * 2^-62 equals both 1.0 / 2147483647.0 and the literal 4.656612875245797e-10 in use today, and that known counts give known floats. The published seed 10 draws should also be compared with the reference. Only <cmath> is newly needed, and <limits> stays for the smallest std::int32_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -39,20 +40,60 @@
   }
 };
 
+// The double nearest 1 / (2^31 - 1) is exactly (2^31 + 1) * 2^-62.
+constexpr std::int64_t kScaleUnits = 2147483649;
+constexpr int kUnitExponent = 62;
+
 // The draw as the exact product of the taken value and the double scale,
-// rounded once to single precision; needs an extended long double, whose
-// 64-bit significand holds the product exactly.
-bool haveExactProducts() { return std::numeric_limits<long double>::digits >= 64; }
+// rounded once to single precision. The product is a whole number of units of
+// 2^-62 and stays below 2^62, so 64-bit integers hold it on every platform.
+// The taken value is at least 1, which makes the product at least 32 bits long.
 float exactDraw(std::int64_t taken) {
-  const long double product = static_cast<long double>(taken) * static_cast<long double>(4.656612875245797e-10);
-  if (product > static_cast<long double>(0.99999988)) return kLargestDraw;
-  return static_cast<float>(product);
+  // 0.99999988 is a multiple of 2^-53, so it is a whole number of units too.
+  static const std::int64_t limit = static_cast<std::int64_t>(std::ldexp(0.99999988, kUnitExponent));
+  const std::int64_t product = taken * kScaleUnits;
+  if (product > limit) return kLargestDraw;
+  int dropped = 0;
+  while ((product >> dropped) >= (1 << 24)) ++dropped;
+  // No product lies halfway between two floats: the odd 2^31 + 1 would have
+  // to divide a 25-bit number. Adding one half and cutting is thus enough.
+  const std::int64_t half = std::int64_t{1} << (dropped - 1);
+  const std::int64_t kept = (product + half) >> dropped;
+  return std::ldexp(static_cast<float>(kept), dropped - kUnitExponent);
 }
 
 std::vector<double> drawFive(UniformRng& rng) {
   std::vector<double> v;
   for (int k = 0; k < 5; ++k) v.push_back(nextUniform(rng));
   return v;
+}
+
+// Enough draws to hand out, practically surely, each of the 32 table entries.
+constexpr int kLongRun = 1000;
+
+// Advances both streams together and compares the taken value, the state and
+// the draw itself; stops at the first mismatch.
+void expectPlainStream(UniformRng& rng, PlainStream& plain, int draws) {
+  for (int k = 0; k < draws; ++k) {
+    const std::int64_t taken = plain.next();
+    const float u = nextUniform(rng);
+    ASSERT_EQ(rng.shuffleOutput, taken) << "draw " << k + 1;
+    ASSERT_EQ(rng.idum, plain.state) << "draw " << k + 1;
+    ASSERT_EQ(u, exactDraw(taken)) << "draw " << k + 1;
+    ASSERT_GT(u, 0.0f) << "draw " << k + 1;
+    ASSERT_LT(u, 1.0f) << "draw " << k + 1;
+  }
+}
+
+TEST(ExactDraw, ReferenceUsesTheDoubleScaleAndGivesKnownValues) {
+  const double scale = std::ldexp(static_cast<double>(kScaleUnits), -kUnitExponent);
+  EXPECT_EQ(scale, 1.0 / 2147483647.0);
+  EXPECT_EQ(scale, 4.656612875245797e-10);
+
+  EXPECT_EQ(exactDraw(1), 0x1p-31f);
+  EXPECT_EQ(exactDraw(16777217), 0x1.000002p-7f);
+  EXPECT_EQ(exactDraw(1435426120), static_cast<float>(0.6684224009513855));
+  EXPECT_EQ(exactDraw(kModulus - 1), kLargestDraw);
 }
 
 TEST(UniformRng, SeedTenGivesThePublishedDraws) {
@@ -65,6 +106,7 @@
     const float u = nextUniform(rng);
     EXPECT_EQ(u, static_cast<float>(published[k])) << "draw " << k + 1;
     EXPECT_NEAR(static_cast<double>(u), published[k], 1e-16) << "draw " << k + 1;
+    EXPECT_EQ(u, exactDraw(rng.shuffleOutput)) << "draw " << k + 1;
     if (k < 2) {
       EXPECT_EQ(rng.shuffleOutput, takenFirstTwo[k]) << "draw " << k + 1;
     }
@@ -79,6 +121,13 @@
   for (int k = 0; k < 100; ++k) nextUniform(rng);
   rng.idum = -10;  // what the next run with seed 10 stores
   EXPECT_EQ(drawFive(rng), first);
+
+  // Five draws see few of the table entries; a long run would also show an
+  // entry that the refill left over from the earlier stream.
+  rng.idum = -10;
+  PlainStream plain;
+  plain.fill(10);
+  expectPlainStream(rng, plain, kLongRun);
 }
 
 TEST(UniformRng, SeedZeroStartsFromStateOneEveryTime) {
@@ -91,6 +140,12 @@
   EXPECT_EQ(drawFive(rng), fromOne);
   rng.idum = 0;
   EXPECT_EQ(drawFive(rng), fromOne);
+
+  // The refill over a used table is complete.
+  rng.idum = 0;
+  PlainStream plain;
+  plain.fill(1);
+  expectPlainStream(rng, plain, kLongRun);
 }
 
 TEST(UniformRng, NegativeSeedStartsFromOneThenContinuesTheLeftTable) {
@@ -111,12 +166,7 @@
   for (int k = 0; k < 5; ++k) plain.next();
   plain.state = 5;
   rng.idum = 5;
-  for (int k = 0; k < 50; ++k) {
-    const std::int64_t taken = plain.next();
-    nextUniform(rng);
-    ASSERT_EQ(rng.shuffleOutput, taken) << "draw " << k + 1;
-    ASSERT_EQ(rng.idum, plain.state) << "draw " << k + 1;
-  }
+  expectPlainStream(rng, plain, kLongRun);
   EXPECT_NE(drawFive(rng), fromOne);
 }
 
@@ -137,17 +187,8 @@
     rng.idum = c.idum;
     PlainStream plain;
     plain.fill(c.plainState);
-    for (int k = 0; k < 20000; ++k) {
-      const std::int64_t taken = plain.next();
-      const float u = nextUniform(rng);
-      ASSERT_EQ(rng.shuffleOutput, taken) << "idum " << c.idum << ", draw " << k + 1;
-      ASSERT_EQ(rng.idum, plain.state) << "idum " << c.idum << ", draw " << k + 1;
-      if (haveExactProducts()) {
-        ASSERT_EQ(u, exactDraw(taken)) << "idum " << c.idum << ", draw " << k + 1;
-      }
-      ASSERT_GT(u, 0.0f);
-      ASSERT_LT(u, 1.0f);
-    }
+    SCOPED_TRACE(::testing::Message() << "idum " << c.idum);
+    expectPlainStream(rng, plain, 20000);
   }
 }
 
@@ -160,16 +201,40 @@
   EXPECT_EQ(drawFive(b), first);
   a.idum = std::numeric_limits<std::int32_t>::min();
   EXPECT_EQ(drawFive(a), first);
+
+  // Restarted over a used table, it still follows the residue 2^31 - 2.
+  a.idum = std::numeric_limits<std::int32_t>::min();
+  PlainStream plain;
+  plain.fill(kModulus - 1);
+  expectPlainStream(a, plain, kLongRun);
 }
 
 TEST(ScaleToUnit, RoundsTheExactProductOnceToSinglePrecision) {
-  if (!haveExactProducts()) GTEST_SKIP() << "long double cannot hold the exact product here";
   auto check = [](std::int64_t n) {
     ASSERT_EQ(scaleToUnit(static_cast<std::int32_t>(n)), exactDraw(n)) << "n = " << n;
   };
   for (std::int64_t n = 1; n <= (1 << 20); ++n) check(n);
   for (std::int64_t n = kModulus - (1 << 20); n < kModulus; ++n) check(n);
   for (std::int64_t n = 1; n < kModulus; n += 997) check(n);
+}
+
+TEST(ScaleToUnit, CountsHalfwayBetweenTwoFloatsRoundUp) {
+  // The scale lies a little above 2^-31, so a count halfway between two floats
+  // gives a product just above the midpoint and must round up. Converting the
+  // count to single precision first would send every other one down instead.
+  // The count one lower stays below the midpoint and rounds down.
+  for (int extraBits = 1; extraBits <= 7; ++extraBits) {
+    const std::int64_t spacing = std::int64_t{1} << extraBits;
+    for (std::int64_t kept = 1 << 23; kept < (1 << 24); kept += 4099) {
+      const std::int64_t halfway = kept * spacing + spacing / 2;
+      const float below = std::ldexp(static_cast<float>(kept), extraBits - 31);
+      const float above = std::ldexp(static_cast<float>(kept + 1), extraBits - 31);
+      ASSERT_EQ(scaleToUnit(static_cast<std::int32_t>(halfway)), above) << "n = " << halfway;
+      ASSERT_EQ(scaleToUnit(static_cast<std::int32_t>(halfway - 1)), below) << "n = " << halfway - 1;
+      ASSERT_EQ(exactDraw(halfway), above) << "n = " << halfway;
+      ASSERT_EQ(exactDraw(halfway - 1), below) << "n = " << halfway - 1;
+    }
+  }
 }
 
 TEST(ScaleToUnit, StaysBelowOneAndClampsAtTheLargestDraw) {
